The lighting panel edits two records, the light record and the audio record, and an edit of one must leave the other as it was. The tests hardly check this. On the mouse page, a single swatch click stands for the audio edits, and the keyboard's audio cases would not notice a light record being stored as well. Cover the music effect, palette, typed red, colour cycle and background-off edits on the mouse. Also cover brightness, speed, typed red and swatch edits of the light record on the keyboard. A mix-up would write unwanted settings to a device.

The panel works with two records that look much alike. The light record goes through `storeAndWrite`, which writes it to the device, while the audio record goes through `storeAudio`, which only keeps it. Both have a red, green and blue edit, a palette, a row of swatches and a colour-cycle button. The likely mistake is therefore an edit that lands in the wrong record or in both, and that is the mistake I want the tests to catch.

On the mouse page the present evidence is thin. The check on `WriteMemoryTraffic` follows one click on `audiocolor_option_5`, and its comment says that an audio swatch click changes only `audio_`. That is true for the swatch, but the palette, the typed colour, the music effect, the colour cycle and the background-off button may well reach the panel by different branches. A stray `storeAndWrite` in one of those branches would pass this test.

On the keyboard page the gap has another shape. Each row of the audio table runs its edit and compares `kept_` with the expected record, which is a good check of the audio side. However, the fixture's `storeAndWrite` only assigns `light_`, and the loop never looks at it. If an audio edit also stored an unchanged light record, even a comparison of `light_` would see nothing, although a real device would be written to.

That is why I count the calls in the keyboard fixture instead of comparing `light_` before and after. The new member `lightWrites_` goes up each time `storeAndWrite` runs, whatever record it carries. The audio loop sets it to 0 before `Show(start)` and expects 0 after the edit. With the reset inside the loop, one faulty row does not make every later row fail, and the `what` text points at the right one.

For the mouse I extend the existing test, because it already clears the requests and already states the rule in its name. The original swatch check stays, as it covers the record the mouse starts with. After it comes a table of five edits. Each begins from the same known audio record, with effect 1, background (10, 20, 30), foreground (200, 100, 50), the colour cycle on and the foreground being edited.

After each mouse edit I check three things. `audio_` must equal the start record with exactly the expected change, `Stored()` must equal the light record taken before the table, and the count of WriteMemory reports must still be 0. The comparison of the whole audio record matters, since a check of the three colour bytes alone would miss a change to the music effect or to the flags. The requests are not cleared between the rows, so the traffic check covers the table as a whole.

The typed red case shows the values. From the start record, the text "300" in the audio red edit must give a foreground red of 255 with the colour cycle off, while the background stays (10, 20, 30). Suppose the panel also stored a light record at that moment. Today no mouse check types into that edit next to the traffic count, so nothing fails there. With the new row, the report count is above 0 and the row named "typed red" fails.

The opposite direction needs cases of its own. A new keyboard test makes four light edits in the music mode, where the audio section is in use and a mix-up would show. They are a brightness of 1, a speed of 2, the text "77" in the light red edit and a click on `color_option_3`. The swatch is worth having because `audiocolor_option_` contains the text `color_option_`, so a careless match on the name could confuse the two rows.

Each of those light edits runs twice, once with the foreground being edited and once with the background. The audio section shows one of the two colours at a time, so a light colour that leaked would land in a different field in each case. With the foreground edited, a leaked "77" would turn the kept foreground red from 200 into 77. With the background edited, it would turn the background red from 10 into 77. Both differ from the start record and fail.

The new test looks at the audio side in three ways. `kept_` shows what the device holds, and `GetAudioLightInfo(TakeDisplayColour::kYes)` shows what the panel would read back from its controls, including the colour display. The text of the audio red edit shows what the user sees. The second and third matter because a light edit could repaint an audio control without storing anything, and the next audio edit would then carry the wrong colour into the record.

A test that only expects nothing to change can pass because the edit did nothing. Therefore each light case also names the value that must arrive in `light_`, and the test resets `light_` to the plain music-mode record before every case. Otherwise the second pass could pass on a value left from the first. For the swatch I compare the stored colour with the swatch's own colour at full alpha, so the test does not depend on which colour the panel gives that swatch.

The mouse test of the light edits gets one further check at its end. Its fixture never gives `audio_` a value of its own, so after the edits it must still equal a default `AudioLightInfo`. A leaked colour would show there, since the test leaves a green of 255 and a blue of 17 in the light record. One line is enough, because the two audio states are covered in detail on the keyboard page.

I considered one shared table of audio edits for both fixtures. That would need a common base class or free functions taking the page and the panel, because the two `Notify` helpers differ: the mouse one has to let the device's work finish, while the keyboard one has plain fields behind it. For five rows that costs more than it saves. I also leave dragging and mode changes out, since this work is about finished edits that belong to one record.

On the mouse page I set the colour-cycle button with `setChecked(false)` and then send the notification, instead of clicking it. The mouse probably does not use the audio section in its own modes, so the group around the button may be disabled, and Qt ignores `click()` on a disabled button. Setting the state directly gives the panel the same notification either way. The file's opening comment should also say that both suites check this separation, as it describes what each suite covers.

@@ -6,7 +6,8 @@
  * settings record. KeyboardAudioSectionTest puts the panel's skin alone on a page with the
  * keyboard's factory light list in the music mode, with `light_` and `kept_` playing the device.
  * It checks how the audio section shows, reads and edits its record, and what a skin lacking a
- * control does.
+ * control does. Both suites also check that an edit of one record, light or audio, leaves the other
+ * as it was.
  */
 #include "editors/light_control_ui.h"
 
@@ -145,6 +146,8 @@
   // The mouse stores 4 - speed.
   EXPECT_EQ(OnMouse(), (std::vector<std::uint8_t>{3, 2, 3, 0, 0, 0, 255, 17}));
   EXPECT_EQ(paged_.StoredProfile()["LightInfo"]["Green"].asInt(), 255);
+  // None of these edits reaches the audio record.
+  EXPECT_EQ(audio_, AudioLightInfo{});
 }
 
 TEST_F(LightControlUiTest, ASliderDragWritesOnceWhenItIsLetGo) {
@@ -221,6 +224,61 @@
   // An audio swatch click on the mouse page changes only `audio_`; no WriteMemory report reaches
   // the mouse.
   EXPECT_EQ(devices_test::WriteMemoryTraffic(paged_.Mouse()).reports, 0U);
+
+  // The other audio controls, each from the same record: the foreground edited, the colour cycle on.
+  constexpr AudioLightInfo kStart{.audioMode = 1,
+                                  .bkColourR = 10,
+                                  .bkColourG = 20,
+                                  .bkColourB = 30,
+                                  .fgColourR = 200,
+                                  .fgColourG = 100,
+                                  .fgColourB = 50,
+                                  .sevenColourFlags = 1,
+                                  .colourTypeFlags = 1};
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(AudioLightInfo&)> change;
+  } kCases[] = {
+      {"music effect",
+       [this] {
+         Control<QComboBox>(lc::kAudioModeList)->setCurrentIndex(2);
+         Notify(notify::kItemSelect, lc::kAudioModeList, 2);
+       },
+       [](auto& r) { r.audioMode = 2; }},
+      {"palette colour",
+       [this] {
+         Control<CColorPaletteUI>(lc::kAudioPalette)->SelectColour(QColor(0, 0, 255));
+         Notify(notify::kColorChanged, lc::kAudioPalette);
+       },
+       [](auto& r) { r.fgColourR = 0, r.fgColourG = 0, r.fgColourB = 255, r.sevenColourFlags = 0; }},
+      {"typed red",
+       [this] {
+         Control<QLineEdit>(lc::kAudioRedEdit)->setText(QStringLiteral("300"));
+         Notify(notify::kKillFocus, lc::kAudioRedEdit);
+       },
+       [](auto& r) { r.fgColourR = 255, r.sevenColourFlags = 0; }},
+      {"colour cycle off",
+       [this] {
+         // Not click(): the mouse's modes may leave the button disabled.
+         Control<QAbstractButton>(lc::kAudioMultiColour)->setChecked(false);
+         Notify(notify::kSelectChanged, lc::kAudioMultiColour, 0);
+       },
+       [](auto& r) { r.sevenColourFlags = 0; }},
+      {"no background", [this] { Notify(notify::kClick, lc::kAudioBackgroundOff); },
+       [](auto& r) { r.bkColourR = 0, r.bkColourG = 0, r.bkColourB = 0; }},
+  };
+  const LightInfo light = Stored();
+  for (const auto& [what, edit, change] : kCases) {
+    audio_ = kStart;
+    panel_.SetAudioLightInfo(kStart);
+    edit();
+    AudioLightInfo expected = kStart;
+    change(expected);
+    EXPECT_EQ(audio_, expected) << what;
+    EXPECT_EQ(Stored(), light) << what;
+    EXPECT_EQ(devices_test::WriteMemoryTraffic(paged_.Mouse()).reports, 0U) << what;
+  }
 }
 
 TEST_F(LightControlUiTest, AModeBeyondTheListSelectsNothingAndWritesTheStoredMode) {
@@ -375,11 +433,17 @@
   QWidget page_;
   // The panel starts in the music mode, so the audio section is in use.
   LightInfo light_{.selectItem = kMusicMode};
+  // How often the panel stored the light record, changed or not: each time is a write to a real device.
+  int lightWrites_ = 0;
   AudioLightInfo kept_;
   CLightControlUI panel_{[this] { return &page_; },
                          {.kind = KindCode::KeyboardCable,
                           .lightInfo = [this] { return light_; },
-                          .storeAndWrite = [this](const LightInfo& info) { light_ = info; },
+                          .storeAndWrite =
+                              [this](const LightInfo& info) {
+                                light_ = info;
+                                ++lightWrites_;
+                              },
                           .audioLightInfo = [this] { return kept_; },
                           .storeAudio = [this](const AudioLightInfo& info) { kept_ = info; }}};
 };
@@ -524,10 +588,13 @@
   };
   for (const auto& [what, start, edit, change] : kCases) {
     // Every row starts from its own record, shown as the device would show it.
+    lightWrites_ = 0;
     Show(start);
     edit();
     const AudioLightInfo expected = With(start, change);
     EXPECT_EQ(kept_, expected) << what;
+    // The light record is not stored along with it, not even unchanged.
+    EXPECT_EQ(lightWrites_, 0) << what;
     // The panel shows what was kept.
     EXPECT_EQ(panel_.GetAudioLightInfo(TakeDisplayColour::kYes), expected) << what;
     // The three colour texts must show the colour being edited after the change.
@@ -536,6 +603,42 @@
                              : std::array{expected.bkColourR, expected.bkColourG, expected.bkColourB};
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(panel_.GetAudioColourText(i), QString::number(colour[static_cast<std::size_t>(i)])) << what;
+  }
+}
+
+TEST_F(KeyboardAudioSectionTest, ALightEditLeavesTheAudioRecordAsItWas) {
+  const QRgb swatch3 = *Control<CColorOptionUI>("color_option_3")->Swatch();
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    // Whether the edit reached the light record, so that no case passes by doing nothing.
+    std::function<bool(const LightInfo&)> stored;
+  } kCases[] = {
+      {"brightness", [this] { Notify(notify::kValueChanged, lc::kBrightnessSlider, 1); },
+       [](const LightInfo& info) { return info.light == 1; }},
+      {"speed", [this] { Notify(notify::kValueChanged, lc::kSpeedSlider, 2); },
+       [](const LightInfo& info) { return info.speed == 2; }},
+      {"typed red", [this] { Type(lc::kRedEdit, "77"); },
+       [](const LightInfo& info) { return info.red == 77; }},
+      {"swatch", [this] { Notify(notify::kClick, QStringLiteral("color_option_3")); },
+       [swatch3](const LightInfo& info) {
+         return qRgb(info.red, info.green, info.blue) == (swatch3 | 0xFF000000u);
+       }},
+  };
+  // A leaked colour would land in whichever audio colour is being edited, so both are tried.
+  for (const AudioLightInfo& start : {kEditingForeground, kEditingBackground}) {
+    const bool foreground = start.colourTypeFlags != 0;
+    for (const auto& [what, edit, stored] : kCases) {
+      light_ = LightInfo{.selectItem = kMusicMode};
+      Show(start);
+      edit();
+      EXPECT_TRUE(stored(light_)) << what << foreground;
+      EXPECT_EQ(kept_, start) << what << foreground;
+      // The audio controls still show the record as well.
+      EXPECT_EQ(panel_.GetAudioLightInfo(TakeDisplayColour::kYes), start) << what << foreground;
+      EXPECT_EQ(Shown(lc::kAudioRedEdit), QString::number(foreground ? start.fgColourR : start.bkColourR))
+          << what << foreground;
+    }
   }
 }
 
